The receipt prompt tests accept wrong behaviour. They pass when the prompt closes its view twice, and when a failed print job is aborted twice. The no answer test does not notice an error box. The tests also never follow the yes answer through a successful print, so a receipt printed without the saved store details would go unnoticed here. Make the tests require one close per answer, one abort after the printing failure and no message on the no answer. Also cover a successful yes answer that prints the receipt for the store saved in the settings.

The weakness starts in RecordingReceiptView. Its Close sets the bool closed to true, so the first call and any later call leave the same state behind. The checks that read it can only say that Close ran at least once. The prompt is supposed to close in response to an answer, and a second Close on a real window may act on something that is already gone. The tests should therefore tell one call from two.

The failure test has a similar blind spot. It looks only at printer_.ops.back().kind and expects "abort". The recording printer adds an operation for each AbortDocument call and never counts those calls towards its failure point, so two aborts in a row still leave "abort" at the back. The same line also reads back() without first making sure that ops holds anything, which is undefined behaviour on an empty vector. A size check in front of it settles both problems.

For the view I replace the bool with an int named closes that Close increments, and both existing checks become a comparison with 1. I could keep the bool and fail inside Close on a second call, but that would put an expectation into the recorder. A count leaves the expectation in the test body, where the other checks stand. It also follows the fake socket, which counts its connection attempts in connects. If OnYes closed the view twice, closed would be true and the present check would pass, whereas closes would be 2 and the new check would fail.

For the printer I compare the total number of operations instead of searching for aborts. In this test the fifth recorded call fails. Calls 1 to 4 leave an operation each, and the failing call and any call after it leave none. One abort then makes the size exactly 5. A job aborted twice gives 6, which passes today because the last entry is still "abort", and a job that is not aborted gives 4. I use ASSERT_EQ for the size, so back() is read only when there is an element, and the existing check on the last kind stays.

The no answer test expects that the printer recorded nothing and that the view closed. It says nothing about message boxes, so a prompt that showed an error box on the no answer would pass. ReceiptPresenter::OnNo only calls view_.Close(), so requiring an empty messages_.shown holds for the program as it stands and closes that gap.

The remaining gap is the successful yes answer through the prompt. A presenter that handed an empty StoreInfo to PrintReceipt would satisfy the checks on the failure and on the no answer. The new case writes the four values of Store() into the section "ComInfo" under "Name", "Number", "Address" and "Telephone", the keys that ReadStoreInfo is documented to read. It then answers yes. OnYes probably goes through ReadStoreInfo and PrintReceipt, which is the behaviour I want to pin down.

For the expected result I print the same receipt and store directly on a second RecordingPrinter and compare the operations one by one. Copying rows and positions into the new case would duplicate the layout expectations, and a layout change would then have to be made twice. What matters here is that the prompt passes on the right receipt and store. I compare the sizes first, so the loop cannot run past the shorter list, and then the kind, the four coordinates and the text of each operation. An empty store name changes the text of the name row, so the comparison fails at that index.

The new case also requires that no message is shown and that closes is 1, which gives the successful yes answer the same strictness as the other two outcomes. None of this needs a change outside the tests, because the fixture already offers Setting, the message recorder and the printer. The opening comment of the file speaks only of a failing printer and the no answer, so it has to mention the yes answer and the single close as well.

@@ -1,7 +1,7 @@
 /*
  * Prints a receipt on the fixture's recording printer and checks the recorded operations in order:
- * frames, each text's row and position. It also checks how the receipt prompt reacts to a failing
- * printer and to the no answer.
+ * frames, each text's row and position. It also checks how the receipt prompt reacts to the yes
+ * answer, to a failing printer and to the no answer, and that it closes exactly once each time.
  */
 #include "approval/receipt_printing.h"
 
@@ -96,8 +96,9 @@
 
 class RecordingReceiptView final : public ReceiptView {
  public:
-  void Close() override { closed = true; }
-  bool closed = false;
+  // Counted, so that a prompt closing twice is told from one closing once.
+  void Close() override { ++closes; }
+  int closes = 0;
 };
 
 TEST_F(ReceiptPrintingTest, PrintFailureIsShownAndThePromptStillCloses) {
@@ -111,8 +112,10 @@
   EXPECT_EQ(messages_.shown[0].text, "printer offline");
   EXPECT_EQ(messages_.shown[0].title, "Print Error!");
   EXPECT_EQ(messages_.shown[0].icon, platform::MessageBoxIcon::kError);
+  // Calls 1 to 4 are recorded and call 5 fails, so a single abort is the fifth and last operation.
+  ASSERT_EQ(printer_.ops.size(), 5u);
   EXPECT_EQ(printer_.ops.back().kind, "abort");
-  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(view.closes, 1);
 }
 
 TEST_F(ReceiptPrintingTest, NoPrintsNothing) {
@@ -121,7 +124,34 @@
   prompt.OnNo();
   // No operations at all: the document is never even started.
   EXPECT_TRUE(printer_.ops.empty());
-  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(ReceiptPrintingTest, YesPrintsTheReceiptForTheSavedStore) {
+  const StoreInfo store = Store();
+  Setting("ComInfo", "Name", store.name);
+  Setting("ComInfo", "Number", store.number);
+  Setting("ComInfo", "Address", store.address);
+  Setting("ComInfo", "Telephone", store.telephone);
+  RecordingReceiptView view;
+  ReceiptPresenter prompt(services_, view, Receipt());
+  prompt.OnYes();
+
+  // The prompt must give the printer the same operations as printing this receipt directly.
+  testing::RecordingPrinter direct;
+  ASSERT_EQ(PrintReceipt(direct, Receipt(), store), std::nullopt);
+  ASSERT_EQ(printer_.ops.size(), direct.ops.size());
+  for (size_t i = 0; i < direct.ops.size(); ++i) {
+    EXPECT_EQ(printer_.ops[i].kind, direct.ops[i].kind) << i;
+    EXPECT_EQ(printer_.ops[i].x, direct.ops[i].x) << i;
+    EXPECT_EQ(printer_.ops[i].y, direct.ops[i].y) << i;
+    EXPECT_EQ(printer_.ops[i].x2, direct.ops[i].x2) << i;
+    EXPECT_EQ(printer_.ops[i].y2, direct.ops[i].y2) << i;
+    EXPECT_EQ(printer_.ops[i].text, direct.ops[i].text) << i;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(view.closes, 1);
 }
 
 }  // namespace
